The region locator spells out its bounding-box arithmetic coordinate by coordinate: the constructor has two near-identical min/max blocks, and Find has two near-identical four-way comparisons. A mixed-up x, y, low or high in any of them would be easy to miss. We want the box building and box rejection to read as what they are, with every query returning the same region as today.

The constructor needs a box twice. It first builds one around each entry's polygon, starting from polygon[0] and taking std::min and std::max of every later point. It then builds one around all entries, starting from entries_[0] and combining low_ with e.low and high_ with e.high. Both blocks do the same job with different operands, eight min/max calls in total. Find has the same repetition: four comparisons against low_ and high_, then four against e.low and e.high. The results are right, but the reader has to check sixteen coordinate pairs to be sure of that.

I prefer two small file-local functions, GrowBox and OutsideBox, that take the low and high corners as DPoint. CSizeBox from the geometry header looks tempting, but it only offers a tolerance, not its corners, and it leaves out non-finite points, which the present blocks do not do explicitly. A box struct inside Entry would be tidier still, but Entry is declared in the header, and a readability change does not justify touching that. File-local functions leave the class declaration alone.

GrowBox keeps the current value as the first argument of std::min and std::max, as the present code does, so ties and NaN coordinates resolve the same way. The polygon loop can now run over all points, including polygon[0], because growing a box by the point it started from changes nothing. For the overall box I grow by e.low and then by e.high. That also compares low_ with e.high and high_ with e.low, but a box's high corner never lies below its low corner, so those extra comparisons have no effect. The starting values stay, because a default DPoint is (0, 0) and would wrongly pull the origin into the box.

OutsideBox is phrased as a rejection on purpose. The comparisons stay strict and joined by ||, so a point exactly on a side is still passed on to the later tests. A NaN coordinate makes both of its own comparisons false, so it is not rejected now and will not be afterwards. An "inside" function written with && would silently change that case.

Take two regions with corners (0,0), (4,0), (1,3) and (5,1), (7,1), (6,2). Under both the present and the new lines, their boxes run from (0,0) to (4,3) and from (5,1) to (7,2), and the overall box from (0,0) to (7,3). Find(8, 1) returns -1 at once because 8 > 7. Find(4.5, 0.5) passes the overall box but is rejected by both entries, since 4.5 > 4 and 4.5 < 5, and also gives -1. Find(1, 1) returns the first region. A test should pin down these three queries, plus a region placed well away from the origin, so that a lost starting value or a swapped coordinate shows up.

@@ -37,6 +37,21 @@
     return PointInPolygon(x, y, polygon, kEdgeNoTest, 0.0);
 }
 
+namespace {
+
+// Widens the box from low to high just enough to hold p.
+void GrowBox(DPoint& low, DPoint& high, const DPoint& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+}
+
+// A point on a side of the box is not outside.
+bool OutsideBox(const DPoint& low, const DPoint& high, double x, double y) {
+    return x < low.x || x > high.x || y < low.y || y > high.y;
+}
+
+}  // namespace
+
 CRegionLocator::CRegionLocator(const std::vector<CMappedRegion>& all, const std::vector<int>& regions) {
     for (const int r : regions) {
         // Bad indices and outlines under three corners are skipped, so an entry's position can
@@ -45,18 +60,15 @@
         Entry entry{r, MappedRegionPolygon(all[std::size_t(r)].corner_points), {}, {}};
         if (entry.polygon.get_count() < 3) continue;
         entry.low = entry.high = entry.polygon[0];
-        for (std::size_t i = 1; i < entry.polygon.get_count(); ++i) {
-            entry.low = {std::min(entry.low.x, entry.polygon[i].x), std::min(entry.low.y, entry.polygon[i].y)};
-            entry.high = {std::max(entry.high.x, entry.polygon[i].x), std::max(entry.high.y, entry.polygon[i].y)};
-        }
+        for (const DPoint& p : entry.polygon) GrowBox(entry.low, entry.high, p);
         entries_.push_back(std::move(entry));
     }
     if (entries_.empty()) return;
     low_ = entries_[0].low;
     high_ = entries_[0].high;
     for (const Entry& e : entries_) {
-        low_ = {std::min(low_.x, e.low.x), std::min(low_.y, e.low.y)};
-        high_ = {std::max(high_.x, e.high.x), std::max(high_.y, e.high.y)};
+        GrowBox(low_, high_, e.low);
+        GrowBox(low_, high_, e.high);
     }
     // About two cells a side per region, so that a bucket holds few.
     cells_ = std::clamp(int(std::sqrt(double(entries_.size())) * 2.0), 1, 64);
@@ -83,12 +95,12 @@
 }
 
 int CRegionLocator::Find(double x, double y) const {
-    if (entries_.empty() || x < low_.x || x > high_.x || y < low_.y || y > high_.y) return -1;
+    if (entries_.empty() || OutsideBox(low_, high_, x, y)) return -1;
     // Entries are in list order, and so is each bucket.
     for (const int i : buckets_[std::size_t(Cell(y, low_.y, height_) * cells_ + Cell(x, low_.x, width_))]) {
         const Entry& e = entries_[std::size_t(i)];
         // A bucket also lists boxes that cover just part of its cell.
-        if (x < e.low.x || x > e.high.x || y < e.low.y || y > e.high.y) continue;
+        if (OutsideBox(e.low, e.high, x, y)) continue;
         if (MappedRegionHolds(e.polygon, x, y)) return e.region;
     }
     return -1;
